The branch map benchmarks report how long one map takes and how many git runs it starts, but not where the time goes. When a map of 10,000 branches is slow, nobody can tell from the output whether git or our own analysis is the cost, nor which git subcommand to look at. Each of the three benchmarks should report time in git, time outside git, and the runs, time and output of each subcommand. The measuring must not inflate the peak memory figures. The 50 and 500 branch comparison should also run git under the limits the map asks for.

The benchmarks measure a map from outside. `BM_BranchMapAtScale` reports `map_s` and `git_runs`, `BM_BranchMapVsShellLoop` reports `map_ms` and `git_processes`, and `BM_BranchMapHugeSubject` reports its iteration time and `git_runs`. Suppose a map takes 3 s and starts two git processes. The output then says 3 s and 2 runs, and that is equally true if git takes 2.9 s or 0.1 s. The next step for whoever wants a faster map depends entirely on that difference.

The cause is in the two runners. `RecordingRunner` keeps every argument vector and nothing else, while `CountingRunner` increments `runs_` and nothing else. Both stand exactly where each git run begins and ends, and both see the returned result, so the time and output size are available there and are thrown away. No change to the provider is needed to get them.

I want one runner instead of two that each learn to measure. The runners need to differ only in whether they keep command lines, and duplicating the timing code would invite the two to drift apart. So `CountingRunner` moves up to where `RecordingRunner` stands and takes a `keepCommands` flag, which only the shell comparison sets, because only that benchmark replays the command lines.

That flag matters for the memory figures. The present comment on `CountingRunner` says that none of the runs is kept, and the scale benchmark measures peak memory with VmHWM. Keeping an argument vector for every run there would charge the bookkeeping to the map. What I keep instead is one small `SubcommandRuns` per distinct git subcommand, so the amount held depends on how many kinds of command are used and not on how many runs are started. The result object is returned as the same local variable, so I also make no second copy of git's output while measuring it.

The obvious way to get the time in git is to sum the duration of every run, but that is wrong if runs overlap. `GitProcessRunning` allows concurrent calls, and I would rather not make the benchmark depend on the provider running git one process at a time. Take two runs that both last from 0 s to 2 s inside a 3 s map. The sum is 4 s, and subtracting it from 3 s gives minus 1 s for our own work, which is nonsense.

Instead I track the time during which at least one run is active. When `active_` goes from 0 to 1, the runner stores `busySince_`; when it returns to 0, it adds the interval to `inGit`. For the same two runs that gives 2 s in git and 1 s outside it. The clock is read while the mutex is held, both at the start and at the end of a run, so the order of the readings matches the order of the changes to `active_`. The per-subcommand `elapsed` remains a plain sum, because there the question is which command costs most, and its comment says that overlapping runs count in full.

The same mutex fixes a smaller weakness. The present `CountingRunner` increments `runs_` without any lock, although `RecordingRunner` guards its vector with one. With a shared runner there is a single rule: every access to the tallies goes through `mutex_`, and the lock is released while git itself is running, so the benchmark never serialises runs that the provider wants to make side by side.

To group runs I need the subcommand's name, which is not always the second argument. For `git -c core.quotePath=false rev-list --parents`, taking the second argument would give `-c`. `subcommandOf` therefore skips arguments that start with a dash, and for `-c` and `-C` it also skips the value that follows, so this example yields `rev-list`. A command line made only of options, such as `git --version`, falls back to `git`. A long option whose value is a separate argument would be misread as the subcommand. That would only mislabel one group and would not change any total, and I still have to check that the provider uses no such form.

For the output, separate counters per subcommand look natural, but different arguments can lead to different sets of subcommands, and Google Benchmark's CSV reporter expects the same counter names from every run it prints. The breakdown therefore goes into the label, which is free text, and the counters that I add to a given benchmark are the same for all its arguments. The label puts the most expensive subcommand first. An entry reads like `rev-list 2x 0.310s 4096.0KB` for two runs that together took 0.310 s and wrote 4,194,304 bytes.

The two benchmarks that report a single map share `reportSplit`, which sets `git_s`, `own_s` and `git_output_KB` and then the label. The shell comparison reports averages in milliseconds over its iterations, so it adds up `inGit` in `gitTotal` and divides it just as it divides `mapTotal`. Its `git_ms` and `own_ms` then sit beside `map_ms` and `shell_loop_ms` in the same unit. Its label describes the last map, as its `nodes` and `git_processes` counters already do.

One behaviour of the shell comparison changes. `RecordingRunner` overrides only `run`, and the base class's `runWithin` drops the limits and calls `run`. The shared runner passes the limits on to `ProcessGitProcessRunner`, as `CountingRunner` already does at scale. That makes the measured map closer to what the application runs. For repositories of 50 and 500 branches the limits are probably far away, so I expect the same git commands and the same `git_processes` value.

I leave the other two entry points of the interface alone. The default `runStreaming` goes through `runWithin`, so its runs and their output are still counted. A run with standard input is refused by the default `runWithInput` and therefore not counted, just as it is today. The branch map probably has no such run, but that is worth checking before trusting the split completely.

It should be clear what counts as git time. A run is timed until `ProcessGitProcessRunner` has returned, so starting the child, reading its output and decoding it all belong to `git_s`, and so does the small cost of building the isolated environment. `own_s` is what the provider does while no run is active: parsing, graph analysis, ranking. Encoding the event is in neither, because the map's time is taken before `pelko::json::encode` is called.

These are benchmarks, so there is no unit test to extend, but a few relations should hold in any output. `git_s` plus `own_s` equals `map_s` at scale, `own_s` is never negative, and the run counts in the label add up to `git_runs` or `git_processes`. The existing counters keep their names and their meaning, so earlier results can still be compared. For the 50 MiB subject, `git_runs` now comes from the tallies taken inside the loop, which is the same count because that benchmark runs a single iteration.

@@ -3,11 +3,15 @@
 // repository; and at scale, 2,000 and 10,000 branches all on one commit or mixed (merged, and unmerged
 // with a commit of their own on shared files), the time, the git runs and the peak memory one map
 // adds (VmHWM reset through /proc/self/clear_refs before it), with the default limit of 50 nodes and
-// with every node; and a branch whose tip has a 50 MiB subject.
+// with every node; and a branch whose tip has a 50 MiB subject. Each also splits the map's time into
+// git's runs and this program's own work outside them; its label gives the runs, the time and the
+// output of each git subcommand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,27 +31,129 @@
 
 pelko::bench::ScratchFolder scratch("pelko-bench-branch-map");
 
-// Records every command line it runs.
-class RecordingRunner final : public pelko::GitProcessRunning {
+// What the runs of one git subcommand came to.
+struct SubcommandRuns {
+    std::size_t runs = 0;
+    std::size_t outputBytes = 0;
+    std::chrono::nanoseconds elapsed{0};  // summed: runs side by side each count in full
+};
+
+// The git runs of one map.
+struct MapRuns {
+    std::map<std::string, SubcommandRuns> bySubcommand;
+    std::chrono::nanoseconds inGit{0};               // while at least one run was going on
+    std::vector<std::vector<std::string>> commands;  // empty unless the runner keeps them
+
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const auto& [name, tally] : bySubcommand) total += tally.runs;
+        return total;
+    }
+    std::size_t outputBytes() const {
+        std::size_t total = 0;
+        for (const auto& [name, tally] : bySubcommand) total += tally.outputBytes;
+        return total;
+    }
+};
+
+// The first argument after git's own options: "rev-list" of "git -c core.quotePath=false rev-list ...";
+// "git" when there is none.
+std::string subcommandOf(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "-c" || argument == "-C") {
+            ++index;  // its value
+        } else if (argument.rfind("-", 0) != 0) {
+            return argument;
+        }
+    }
+    return "git";
+}
+
+// Counts the runs, their time (from the start until the output is read and decoded) and their output.
+// It holds a few numbers for each subcommand, so that many runs do not add to the memory measured; the
+// command lines are kept only when asked for.
+class CountingRunner final : public pelko::GitProcessRunning {
   public:
+    explicit CountingRunner(bool keepCommands = false) : keepCommands_(keepCommands) {}
+
     pelko::GitProcessExecutionResult run(const std::vector<std::string>& arguments, const fs::path& directory,
                                          const std::map<std::string, std::string>& environment) override {
+        return measure(arguments, [&] {
+            return runner_.run(arguments, directory, pelko::bench::isolatedGitEnvironment(environment));
+        });
+    }
+    pelko::GitProcessExecutionResult runWithin(const std::vector<std::string>& arguments,
+                                               const fs::path& directory,
+                                               const std::map<std::string, std::string>& environment,
+                                               const pelko::GitProcessLimits& limits) override {
+        return measure(arguments, [&] {
+            return runner_.runWithin(arguments, directory, pelko::bench::isolatedGitEnvironment(environment),
+                                     limits);
+        });
+    }
+    // What was counted since the last call.
+    MapRuns take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(runs_, {});
+    }
+
+  private:
+    template <typename Execute>
+    pelko::GitProcessExecutionResult measure(const std::vector<std::string>& arguments, Execute execute) {
+        Clock::time_point start;
         {
             std::lock_guard lock(mutex_);
-            commands_.push_back(arguments);
+            start = Clock::now();
+            if (active_++ == 0) busySince_ = start;
+            if (keepCommands_) runs_.commands.push_back(arguments);
         }
-        return runner_.run(arguments, directory, pelko::bench::isolatedGitEnvironment(environment));
-    }
-    std::vector<std::vector<std::string>> take() {
+        auto result = execute();
         std::lock_guard lock(mutex_);
-        return std::exchange(commands_, {});
-    }
-
-  private:
+        const auto end = Clock::now();
+        if (--active_ == 0) runs_.inGit += end - busySince_;
+        auto& tally = runs_.bySubcommand[subcommandOf(arguments)];
+        ++tally.runs;
+        tally.outputBytes += result.stdout.size();
+        tally.elapsed += end - start;
+        return result;
+    }
+
     pelko::ProcessGitProcessRunner runner_;
+    const bool keepCommands_;
     std::mutex mutex_;
-    std::vector<std::vector<std::string>> commands_;
+    MapRuns runs_;
+    std::size_t active_ = 0;
+    Clock::time_point busySince_;  // when `active_` last left 0
 };
+
+// The subcommands of one map, the longest first: "rev-list 2x 0.310s 4096.0KB, for-each-ref 1x ...".
+// For the label, since the subcommands differ between maps and the counters of a benchmark should not.
+std::string breakdown(const MapRuns& runs) {
+    std::vector<std::pair<std::string, SubcommandRuns>> sorted(runs.bySubcommand.begin(),
+                                                               runs.bySubcommand.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.elapsed > b.second.elapsed; });
+    std::string line;
+    for (const auto& [name, tally] : sorted) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " %zux %.3fs %.1fKB", tally.runs,
+                      std::chrono::duration<double>(tally.elapsed).count(),
+                      static_cast<double>(tally.outputBytes) / 1024.0);
+        if (!line.empty()) line += ", ";
+        line += name + numbers;
+    }
+    return line;
+}
+
+// Where the time of one map went.
+void reportSplit(benchmark::State& state, const MapRuns& runs, double mapSeconds) {
+    const double gitSeconds = std::chrono::duration<double>(runs.inGit).count();
+    state.counters["git_s"] = gitSeconds;
+    state.counters["own_s"] = mapSeconds - gitSeconds;
+    state.counters["git_output_KB"] = static_cast<double>(runs.outputBytes()) / 1024.0;
+    state.SetLabel(breakdown(runs));
+}
 
 // A repository whose main line has 40 commits and `branches` branches: every fourth one at a commit of
 // main (merged), the others with a commit of their own on seven shared files (unmerged, overlapping).
@@ -97,21 +203,23 @@
 void BM_BranchMapVsShellLoop(benchmark::State& state) {
     const int branches = static_cast<int>(state.range(0));
     const fs::path& repository = repositoryWith(branches);
-    auto runner = std::make_shared<RecordingRunner>();
+    auto runner = std::make_shared<CountingRunner>(/*keepCommands=*/true);
     pelko::GitBranchMapProvider provider(runner);
     pelko::ProjectMetadata project{pelko::Uuid::random(), "bench", repository.string(), std::nullopt, {}};
 
     std::chrono::nanoseconds mapTotal{0};
     std::chrono::nanoseconds shellTotal{0};
-    std::size_t processes = 0;
+    std::chrono::nanoseconds gitTotal{0};
+    MapRuns runs;
     std::size_t nodes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto map = provider.loadBranchMap(project, 0);
         const auto elapsed = Clock::now() - start;
         nodes = map.nodes.size();
-        auto commands = runner->take();
-        processes = commands.size();
+        runs = runner->take();
+        const auto& commands = runs.commands;
+        gitTotal += runs.inGit;
         mapTotal += elapsed;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 
@@ -129,8 +237,12 @@
     const double mapMs = std::chrono::duration<double, std::milli>(mapTotal).count() / iterations;
     const double shellMs = std::chrono::duration<double, std::milli>(shellTotal).count() / iterations;
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["git_processes"] = static_cast<double>(processes);
+    const double gitMs = std::chrono::duration<double, std::milli>(gitTotal).count() / iterations;
+    state.counters["git_processes"] = static_cast<double>(runs.count());
     state.counters["map_ms"] = mapMs;
+    state.counters["git_ms"] = gitMs;
+    state.counters["own_ms"] = mapMs - gitMs;
+    state.SetLabel(breakdown(runs));
     state.counters["shell_loop_ms"] = shellMs;
     state.counters["ratio_vs_shell"] = mapMs / shellMs;
 }
@@ -140,29 +252,6 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// Counts the runs; none is kept.
-class CountingRunner final : public pelko::GitProcessRunning {
-  public:
-    pelko::GitProcessExecutionResult run(const std::vector<std::string>& arguments, const fs::path& directory,
-                                         const std::map<std::string, std::string>& environment) override {
-        ++runs_;
-        return runner_.run(arguments, directory, pelko::bench::isolatedGitEnvironment(environment));
-    }
-    pelko::GitProcessExecutionResult runWithin(const std::vector<std::string>& arguments,
-                                               const fs::path& directory,
-                                               const std::map<std::string, std::string>& environment,
-                                               const pelko::GitProcessLimits& limits) override {
-        ++runs_;
-        return runner_.runWithin(arguments, directory, pelko::bench::isolatedGitEnvironment(environment),
-                                 limits);
-    }
-    std::size_t take() { return std::exchange(runs_, 0); }
-
-  private:
-    pelko::ProcessGitProcessRunner runner_;
-    std::size_t runs_ = 0;
-};
 
 long kibOfThisProcess(const char* key) {
     return pelko::bench::statusKiB("/proc/self/status", key);
@@ -185,7 +274,7 @@
     double seconds = 0;
     double mapPeakMb = 0;
     double eventPeakMb = 0;
-    std::size_t runs = 0;
+    MapRuns runs;
     std::size_t nodes = 0;
     std::size_t eventBytes = 0;
     for (auto _ : state) {
@@ -204,8 +293,9 @@
     }
     state.counters["branches"] = branches;
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["git_runs"] = static_cast<double>(runs);
+    state.counters["git_runs"] = static_cast<double>(runs.count());
     state.counters["map_s"] = seconds;
+    reportSplit(state, runs, seconds);
     state.counters["map_peak_MB"] = mapPeakMb;
     state.counters["with_event_peak_MB"] = eventPeakMb;
     state.counters["event_KB"] = static_cast<double>(eventBytes) / 1024.0;
@@ -243,7 +333,9 @@
     auto runner = std::make_shared<CountingRunner>();
     pelko::GitBranchMapProvider provider(runner);
     pelko::ProjectMetadata project{pelko::Uuid::random(), "bench", repository.string(), std::nullopt, {}};
+    double seconds = 0;
     double peakMb = 0;
+    MapRuns runs;
     std::size_t eventBytes = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
@@ -251,11 +343,14 @@
         const long before = kibOfThisProcess("VmRSS");
         const auto start = Clock::now();
         auto map = provider.loadBranchMap(project, 50);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        runs = runner->take();
         eventBytes = pelko::json::encode(map.toJson()).size();
         peakMb = static_cast<double>(kibOfThisProcess("VmHWM") - before) / 1024.0;
     }
-    state.counters["git_runs"] = static_cast<double>(runner->take());
+    state.counters["git_runs"] = static_cast<double>(runs.count());
+    reportSplit(state, runs, seconds);
     state.counters["event_KB"] = static_cast<double>(eventBytes) / 1024.0;
     state.counters["with_event_peak_MB"] = peakMb;
 }
